The finder tests mostly work with one item at a time. The popup test offers one locked folder and chooses only its third item, so a popup whose "Unlock with Tessela" or "Lock Now" sent the wrong command would still pass. The test in which the helper starts Tessela itself delivers a single URL. Please have the tests choose each of the three items for a locked folder, and cover several files or several locked items chosen together, in the printed entries and in the popup. Two URLs should also arrive when Tessela has to be started first.

The popup test builds a FinderPopup for one path, Taxes.tessvault, checks its three titles, triggers the action at index 2, and expects one delivery with the removeLock URL. The titles of the first two items are therefore pinned, but what those items do is not. The third item is the only one whose command the test observes.

That gap matters because the popup connects a title to a command. Suppose "Lock Now" delivered the unlock URL. The present lines compare the three titles, which are right, and then trigger only "Remove Lock…", which is also right, so the test passes. Once "Lock Now" is chosen as well, the expected value is a single delivery holding the lockNow URL for Taxes.tessvault, and the unlock URL in its place fails the comparison.

The second gap is the size of the selection. File managers hand over whatever the user has marked, and TesselaCommand says that lock and lockNow take one or more locations while the other commands take exactly one. Selections of several items are thus where the entries can differ most from the case of one locked folder, and the present popup lines pass just {taxes}.

The same holds for the path in which the helper has to start Tessela. The stand-in records what it receives, but it is sent one unlock URL. If the helper kept only its first URL while waiting for the new process to listen, the present comparison with "/dev/null\n" + url + "\n" would still hold. Two URLs make such a loss visible, because the second line would be missing from the record.

For the popup I turn the body of the existing test into a function, choose, that takes a selection and the title to pick, and returns the titles together with the deliveries. The alternative is to repeat the callback and the title loop for every item, which is a lot of text for one differing value. Picking by title rather than by index also reads like what a user does. If the title is not offered, nothing is triggered, the list of deliveries stays empty, and a comparison that expects a URL fails.

Each call to choose creates its own popup. I could trigger all three actions on one popup, but a real menu is used for one choice and then closes, and nothing promises that a second choice on the same object works. A fresh popup per choice keeps the test to ordinary use and leaves no recorded delivery from an earlier choice.

The function iterates over the list that popup.actions() returns, collecting each title and triggering the action whose text matches. It keeps looping after the trigger, so the titles returned are complete whichever item is chosen. For "Unlock with Tessela" on Taxes.tessvault, the result is the three titles and one delivery with the unlock URL.

The tests still create the temporary folder, set XDG_RUNTIME_DIR and only then construct the OffscreenApplication, as the present test does. That order is worth keeping because the application may read the environment when it starts. The function itself needs an application to exist, since it creates a QMenu, and its comment says so.

For two ordinary files I write the expected result out in full: one entry titled "Lock with Tessela" whose URL is that of TesselaCommand::lock with both paths. For a.txt and b.txt the printed output is then one line, with the title, a tab and a URL that has two path items. If the helper printed one line per file, or dropped b.txt, the comparison would fail.

For two locked items I am more careful. Unlocking takes exactly one location, so the set of entries probably shrinks, but exactly which ones remain is a decision of FinderMenuModel. Writing my guess into these tests would be wrong, so they ask FinderMenuModel::entries directly, passing std::nullopt because nothing is published in a fresh runtime folder. What the tests then pin is that the helper and the popup follow the model. What the model itself decides probably belongs in tests of its own, which I still have to check.

A small function, linesFor, turns the model's entries into the text that the helper prints: the title, a tab, the URL and a newline for each entry. I also use it for the two files in reverse order, so that a helper that reordered its arguments would be caught. Comparing everything with the model would be shorter, but then a mistake shared by both sides would pass, so the plain case of two files keeps its literal title.

In the popup a mixed selection deserves a check too. The model promises that locked and ordinary items together get nothing, and the popup has one item per entry. Choosing "Lock with Tessela" for a.txt and Taxes.tessvault should therefore return no titles and no deliveries, which rules out a popup that offers to lock the ordinary half of the selection.

For the start path I keep the unlock URL for Taxes.tessvault and add a second one for Letters.tessvault, rather than replacing the first. The expected record after the session line becomes "/dev/null\n", then the first URL, then the second, each ended by a newline. The checks on the exit status, the empty output and the separate session stay as they are, and the two comments that speak of one URL have to speak of two.

All of this uses declarations that already exist: the model's header is the one new include, and it is the same header that finder_popup.h includes itself. The paths are short, so each command fits in one URL and comparing with url() is right. A lock request too long for one line is split by lineURLs, and I leave that case out, because the limit belongs to the socket framing and not to the menu.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "commands/finder_menu_model.h"
 #include "commands/tessela_command.h"
 #include "finder_popup.h"
 #include "support/child_process.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines `tessela-finder entries` must print for `selection` while no state is published, taken
+// from the menu model: for each entry its title, a tab, its URL and a newline.
+std::string linesFor(const std::vector<fs::path>& selection) {
+    std::string lines;
+    for (const FinderMenuEntry& entry : FinderMenuModel::entries(selection, std::nullopt)) {
+        lines += entry.title + "\t" + entry.command.url() + "\n";
+    }
+    return lines;
+}
 
 // Gives each test its own runtime folder. SetUp points XDG_RUNTIME_DIR at temp/run, where socket()
 // expects the command socket. It also clears TESSELA_FINDER_LAUNCH, which persists in the process
@@ -74,6 +85,27 @@
     // A call the helper refuses ends with status 2, apart from the status 1 that the open failures
     // below use.
     EXPECT_EQ(helper({"launch"}).first, 2);
+}
+
+TEST_F(FinderHelperTest, EntriesTreatsSeveralItemsAsOneSelection) {
+    const fs::path first = temp / "a.txt";
+    const fs::path second = temp / "b.txt";
+    const fs::path taxes = temp / "Taxes.tessvault";
+    const fs::path letters = temp / "Letters.tessvault";
+    testing::writeFile(first, "a");
+    testing::writeFile(second, "b");
+    fs::create_directory(taxes);
+    fs::create_directory(letters);
+    // Two ordinary files share one entry, and its one URL names both.
+    const std::string url = TesselaCommand::lock({first, second}).url();
+    EXPECT_EQ(helper({"entries", first.string(), second.string()}),
+              std::pair(0, "Lock with Tessela\t" + url + "\n"));
+    // The files the other way round, and two locked items: what the menu model gives for the
+    // selection in argument order.
+    EXPECT_EQ(helper({"entries", second.string(), first.string()}),
+              std::pair(0, linesFor({second, first})));
+    EXPECT_EQ(helper({"entries", taxes.string(), letters.string()}),
+              std::pair(0, linesFor({taxes, letters})));
 }
 
 TEST_F(FinderHelperTest, OpenDeliversOneRequestThatIdentifiesTheHelper) {
@@ -122,18 +154,19 @@
     fs::permissions(standIn, fs::perms::owner_all);
     ::setenv("TESSELA_FINDER_LAUNCH", standIn.c_str(), 1);
 
-    const std::string url = TesselaCommand::unlock("/home/me/Taxes.tessvault").url();
+    const std::string first = TesselaCommand::unlock("/home/me/Taxes.tessvault").url();
+    const std::string second = TesselaCommand::unlock("/home/me/Letters.tessvault").url();
     // A successful open prints nothing, so any message from the helper fails this comparison.
-    EXPECT_EQ(helper({"open", url}), std::pair(0, std::string()));
-    // In a session of its own, standard streams on /dev/null, and the URL delivered.
+    EXPECT_EQ(helper({"open", first, second}), std::pair(0, std::string()));
+    // In a session of its own, standard streams on /dev/null, and both URLs delivered.
     const std::string record = testing::readFile(standIn.string() + ".record");
     const std::size_t firstLine = record.find('\n');
     // The first line of the record is the script's session id; differing from the test's own
     // session id shows that it runs in a session of its own.
     EXPECT_NE(record.substr(0, firstLine), std::to_string(::getsid(0)));
     // Everything after the first newline holds the standard input target and then the delivered
-    // URL.
-    EXPECT_EQ(record.substr(firstLine + 1), "/dev/null\n" + url + "\n");
+    // URLs, in argument order.
+    EXPECT_EQ(record.substr(firstLine + 1), "/dev/null\n" + first + "\n" + second + "\n");
 }
 
 TEST_F(FinderHelperTest, OpenSaysClearlyWhenTesselaCannotBeStartedOrReached) {
@@ -206,28 +239,65 @@
     EXPECT_EQ(valueOf(nemoAction, "Nemo Action", "Name"), "Tessela");
 }
 
-TEST(FinderPopupTest, ChoosingAnItemDeliversItsCommand) {
-    const testing::TempFolder temp;
-    ::setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
-    const testing::OffscreenApplication application;
-
-    const fs::path taxes = temp / "Taxes.tessvault";
-    std::vector<std::vector<std::string>> delivered;
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// The titles a fresh popup for `selection` offers, and what choosing the item called `choice`
+// delivers: nothing when there is no such item. The caller keeps an application alive.
+std::pair<QStringList, Deliveries> choose(const std::vector<fs::path>& selection,
+                                          const QString& choice) {
+    Deliveries delivered;
     // The delivery callback records each list of URLs it is given and returns an empty optional.
-    finder::FinderPopup popup({taxes}, [&](const std::vector<std::string>& urls) {
+    finder::FinderPopup popup(selection, [&](const std::vector<std::string>& urls) {
         delivered.push_back(urls);
         return std::optional<std::string>();
     });
     QStringList titles;
     for (QAction* action : popup.actions()) {
         titles << action->text();
-    }
-    EXPECT_EQ(titles, QStringList({"Unlock with Tessela", "Lock Now", "Remove Lock\u2026"}));
-    // Index 2 is the third action, Remove Lock…, so exactly one delivery carrying only its URL is
-    // expected.
-    popup.actions().at(2)->trigger();
-    EXPECT_EQ(delivered,
-              std::vector<std::vector<std::string>>{{TesselaCommand::removeLock(taxes).url()}});
+        if (action->text() == choice) {
+            action->trigger();
+        }
+    }
+    return {titles, delivered};
+}
+
+TEST(FinderPopupTest, ChoosingAnItemDeliversItsCommand) {
+    const testing::TempFolder temp;
+    ::setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
+    const testing::OffscreenApplication application;
+
+    const fs::path taxes = temp / "Taxes.tessvault";
+    const QStringList titles({"Unlock with Tessela", "Lock Now", "Remove Lock\u2026"});
+    // Whichever item is chosen, exactly one delivery carrying only its own URL is expected.
+    EXPECT_EQ(choose({taxes}, titles.at(0)),
+              std::pair(titles, Deliveries{{TesselaCommand::unlock(taxes).url()}}));
+    EXPECT_EQ(choose({taxes}, titles.at(1)),
+              std::pair(titles, Deliveries{{TesselaCommand::lockNow({taxes}).url()}}));
+    EXPECT_EQ(choose({taxes}, titles.at(2)),
+              std::pair(titles, Deliveries{{TesselaCommand::removeLock(taxes).url()}}));
+}
+
+TEST(FinderPopupTest, SeveralItemsAreOneSelection) {
+    const testing::TempFolder temp;
+    ::setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
+    const testing::OffscreenApplication application;
+
+    const fs::path first = temp / "a.txt";
+    const fs::path second = temp / "b.txt";
+    const fs::path taxes = temp / "Taxes.tessvault";
+    // Two ordinary files get one item, and choosing it sends one URL that names both.
+    EXPECT_EQ(choose({first, second}, "Lock with Tessela"),
+              std::pair(QStringList{"Lock with Tessela"},
+                        Deliveries{{TesselaCommand::lock({first, second}).url()}}));
+    // An ordinary file together with a locked item gets an empty popup.
+    EXPECT_EQ(choose({first, taxes}, "Lock with Tessela"), std::pair(QStringList(), Deliveries()));
+    // Which entries two locked items get is the menu model's decision; each one that it gives
+    // must deliver its own URL.
+    const std::vector<fs::path> locked = {taxes, temp / "Letters.tessvault"};
+    for (const FinderMenuEntry& entry : FinderMenuModel::entries(locked, std::nullopt)) {
+        EXPECT_EQ(choose(locked, QString::fromStdString(entry.title)).second,
+                  Deliveries{{entry.command.url()}});
+    }
 }
 
 }  // namespace
